Building a dictionary is more expensive than it needs to be, both when a keychain item's attributes are loaded and when binary property-list bytes are read back. Loading the attributes duplicates the stored value although the loaded item is thrown away right afterwards. Reading a property list checks plain ASCII text for NUL one byte at a time, fetches each array element by index, and searches the whole map for each key's place. Large values, long texts and long arrays should cost less to read. The resulting dictionaries, and the inputs that are refused, must stay exactly the same.

Two routes in this code end in a Map: `attributesOf` builds one from a keychain item, and `fromPlist` builds one from a libplist tree after the raw bytes have been checked. Both give correct results, but each does work that the result does not need, and that work grows with the size of the stored data. I want to remove that work without changing what either route answers.

`attributesOf` takes the item by const reference, so the service, account, generic attribute, access group and value are all copied into the map. Its caller returns the result immediately, and the item dies with that function. For an item holding a 64 KiB value, the present code therefore allocates and fills a second 64 KiB buffer just before the first one is freed. If the function takes the item as an rvalue reference and moves each field, the map receives the existing buffer. The texts and the optional fields move in the same way, and the tests on `item.generic` and `item.accessGroup` still decide whether their keys appear at all.

I choose an rvalue reference over a by-value parameter because it makes the hand-over explicit: a call that passes a named item without `std::move` does not compile. The value types in the map do not change either. A moved `std::string` still becomes a text and a moved byte vector still becomes bytes, which matters because that distinction decides between a string node and a data node when the map is written as a property list.

The NUL check runs over each text in the object table before libplist parses anything. Today one loop serves both encodings: for each character it multiplies the index by `unit`, does an indexed read, and tests `unit` again whenever it meets a zero byte. For ASCII the question is simply whether a range of bytes contains a zero, and `std::memchr` answers that, usually many bytes at a time. A 20-character ASCII text takes 20 passes through the loop now and a single `memchr` call over 20 bytes afterwards.

UTF-16 cannot use the same call, because Latin text in that encoding has a zero in nearly every unit. It keeps a loop of its own that steps two bytes at a time and tests both bytes of a unit together. For the bytes 00 41 00 00 the length is 2 and the size is 4. The first unit combines to 41 and passes, the second combines to 0 and the data is refused, exactly as today. A zero byte that straddles two units, as in 41 00 00 42, is still accepted, because the loop only looks at aligned pairs.

Both scans rely on the bound just above them, which refuses a length greater than the remaining bytes divided by `unit`. Once that has passed, `length * unit` is at most `objectsEnd - pos`, so the product cannot overflow and the range stays inside the object area. An empty text gives a size of 0, for which `memchr` finds nothing and the loop does not run.

In the array case, `plist_array_get_item(node, i)` is called for every index. libplist keeps children in a linked list, and for a parsed array it probably walks that list from the front on each call. If so, an array of 1,000 items costs about 499,500 steps in total, while an iterator needs 1,000. libplist offers `plist_array_new_iter` and `plist_array_next_item`, the counterparts of the dictionary iterator. They need a libplist recent enough to have them; that is probably already given, but the minimum version in the build still has to be checked.

I keep the loop bounded by the array size instead of stopping at a null child. A null child then still reaches `fromPlist` and fails the conversion, as it does now. The size also lets me reserve the vector once. The one new obligation is the iterator, which libplist allocates. An early return from inside the loop would leak it, so a failed item clears `ok`, the loop ends, and the iterator is freed before either result is returned.

For dictionaries, `map[std::string(key)]` searches from the root for every entry and creates a null value that is overwritten at once. Map iterates in sorted order, so property lists written from a Map probably arrive sorted too, and the end of the map is the right place for each new key. `insert_or_assign` with `map.end()` as the hint uses that. With the keys "a", "b", "c" each one is placed after a comparison with the last key. With "c", "a", "b" the hint is wrong and the insertion falls back to an ordinary search. I prefer this to `emplace_hint`, which would keep the first value of a repeated key: for "a" with 1 and then 2, the present code gives 2, and so does `insert_or_assign`.

Tests should pin results, not timings. A round trip with a nested array of several hundred mixed items should come back equal and in order, and an array with an unsupported item in the middle should still give nullopt. Texts with a NUL at the first, middle and last position should be refused in both encodings, while UTF-16 Latin text should pass. A loaded attribute dictionary should hold the same entries with and without an access group. The fuzz test already feeds a decoded dictionary back into `dataFromDictionary`; run under a leak checker, it should also exercise the iterator's release.

@@ -80,14 +80,17 @@
 // Generic and access group get a key only when the item has them, so readers must test for both.
 // Generic and value are stored as bytes, the other entries as text, which decides whether toPlist
 // writes a data or a string node.
-Map attributesOf(const KeychainItem& item) {
+//
+// The fields are moved into the map, so that a large value is not duplicated; the item must not be
+// read afterwards.
+Map attributesOf(KeychainItem&& item) {
   Map m;
   m[std::string(kSecClass)] = std::string(kSecClassGenericPassword);
-  m[std::string(kSecAttrService)] = item.service;
-  m[std::string(kSecAttrAccount)] = item.account;
-  if (item.generic) m[std::string(kSecAttrGeneric)] = *item.generic;
-  if (item.accessGroup) m[std::string(kSecAttrAccessGroup)] = *item.accessGroup;
-  m[std::string(kSecValueData)] = item.value;
+  m[std::string(kSecAttrService)] = std::move(item.service);
+  m[std::string(kSecAttrAccount)] = std::move(item.account);
+  if (item.generic) m[std::string(kSecAttrGeneric)] = std::move(*item.generic);
+  if (item.accessGroup) m[std::string(kSecAttrAccessGroup)] = std::move(*item.accessGroup);
+  m[std::string(kSecValueData)] = std::move(item.value);
   return m;
 }
 
@@ -233,11 +236,17 @@
     // by the unit: 10 bytes left hold at most 5 UTF-16 units. Dividing also avoids an overflow of
     // length * unit.
     if (length > (objectsEnd - pos) / unit) return false;
-    for (std::uint64_t k = 0; k < length; ++k) {
-      const std::size_t p = pos + static_cast<std::size_t>(k * unit);
+    const std::uint8_t* text = data.data() + pos;
+    const std::size_t size = static_cast<std::size_t>(length * unit);
+    if (unit == 1) {
+      // In ASCII text a single zero byte is enough, which memchr finds faster than a loop.
+      if (std::memchr(text, 0, size) != nullptr) return false;
+    } else {
       // A UTF-16 unit is NUL only when both its bytes are zero: 00 41 is the letter A and passes,
-      // 00 00 is refused. In ASCII text a single zero byte is enough.
-      if (data[p] == 0 && (unit == 1 || data[p + 1] == 0)) return false;
+      // 00 00 is refused.
+      for (std::size_t k = 0; k < size; k += 2) {
+        if ((text[k] | text[k + 1]) == 0) return false;
+      }
     }
   }
   return true;
@@ -291,12 +300,25 @@
     }
     case PLIST_ARRAY: {
       Array array;
-      std::uint32_t n = plist_array_get_size(node);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        auto item = fromPlist(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
-        array.push_back(std::move(*item));
+      const std::uint32_t n = plist_array_get_size(node);
+      array.reserve(n);
+      // The iterator keeps its place between items, where a lookup by index may walk the children
+      // from the first one each time. It is freed after the loop, also when an item fails.
+      plist_array_iter it = nullptr;
+      plist_array_new_iter(node, &it);
+      bool ok = true;
+      for (std::uint32_t i = 0; ok && i < n; ++i) {
+        plist_t child = nullptr;
+        plist_array_next_item(node, it, &child);
+        auto item = fromPlist(child, depth + 1);
+        if (item) {
+          array.push_back(std::move(*item));
+        } else {
+          ok = false;
+        }
       }
+      std::free(it);
+      if (!ok) return std::nullopt;
       return Value(std::move(array));
     }
     case PLIST_DICT: {
@@ -317,7 +339,9 @@
         }
         auto value = fromPlist(child, depth + 1);
         if (value && key) {
-          map[std::string(key)] = std::move(*value);
+          // Dictionaries written from a Map have sorted keys, so the end is the likely place; with
+          // any other order the hint is merely useless. A repeated key replaces the earlier value.
+          map.insert_or_assign(map.end(), std::string(key), std::move(*value));
         } else {
           ok = false;
         }
@@ -386,7 +410,7 @@
   if (copyOne(itemQuery(account, service, passwordKey, accessGroup), &item) != platform::kStatusSuccess) {
     return std::nullopt;
   }
-  return attributesOf(item);
+  return attributesOf(std::move(item));
 }
 
 std::optional<Bytes> KeychainUtil::loadPasswordData(std::string_view account, std::string_view service,
